On POSIX systems, a test run whose program never starts gives almost no clue why. A missing working directory, an unopenable input, output or error file, and a missing executable give only status 126 or 127 with no explanation. If no child process can be created at all, the run can even come back with status 0, as if it had succeeded. The result's error text should say what could not be done, to which path, and the system's reason. A failure to create the process should give status 126. Runs that do start must behave as they do today.

On POSIX, `run_program` has several ways to fail before the requested program runs, and they all look alike. If `chdir` fails, or any of the three `open` calls returns a negative descriptor, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In neither case does anybody keep `errno`, so the only facts that reach the test are two numbers.

The parent then fills `run.err` from `err_path`, which cannot help. After a failed `execv` that file has just been truncated and nothing has written to it. After a failed `chdir` the child has not opened it at all. Take `/usr/bin/sox`, which the float output test runs: on a machine without it, the result today is status 127 and an empty `err`. It should be status 127 with `run_program: cannot run /usr/bin/sox: No such file or directory`.

There is a worse case in the same lines. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's code. `waitpid(-1, ...)` then means "any child". With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. A test that checks only the status would carry on as if the program had run. I handle this together with the other start failures, because it is one more reason why the program never started.

The reason is known in the child but needed in the parent, so it has to cross between two processes. Writing it to descriptor 2 would be the shortest way, but that works only after the `dup2` calls. It would miss a bad directory and an unopenable file, and it would mix the runner's words with whatever the program writes. Guessing from 126 and 127 in the parent is no better: a program may exit with those numbers itself, and the cause would still be unknown.

I therefore use a pipe whose writing end the child marks `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads nothing. If any step fails, `give_up` sends one line and leaves with the same status as before, still through `_exit`, so stdio buffers and exit handlers stay untouched. An empty report thus means that the program started, whatever status it later returns. The parent has to close its own copy of the writing end before reading, otherwise it would wait forever for the end of the pipe.

The order of reading and waiting is safe. The parent reads until the pipe ends, which happens at a successful `execv` or at the child's exit, and only then calls `waitpid`. The time the program itself takes is still spent in `waitpid`. The descriptor does not leak into the program either, since it is gone by the time the program runs.

`errno` needs some care, because building strings may change it. `start_failure` copies the `strerror` text before it joins anything, and its callers pass existing strings after the failing call, so no new string is built in between. Each file is checked directly after its own `open`, because a later call could overwrite the reason for an earlier failure. That also lets the message name the exact path.

Checking one file at a time means that the child stops at the first failure, whereas today it attempts all three opens before it looks at them. To keep the likeliest case unchanged on disk, I open the input last: a missing input file still leaves `stdout.bin` and `stderr.txt` created and empty. For the input `absent.mid`, the present lines give status 126 and an empty `err`. The new ones give status 126 and `run_program: cannot open absent.mid: No such file or directory`. An empty `input` still means `/dev/null`.

If `pipe` or `fork` fails, there is no child to report anything, so the parent builds the message itself, sets status 126 and returns before it can reach `waitpid`. The value 126 fits the comment that already gives it the meaning of a failed set-up. When a report did arrive, the parent returns it without reading `err_path`, because that file may not exist or may be left from an earlier run in the same directory. A caller that expects an empty `err` next to status 126 or 127 would notice the difference, but that is probably nobody. The opening comment says that the two bodies share one contract, so it now states that the POSIX one gives this reason.

A test should pin down a missing program with status 127 and its path in `err`, a missing input file and a missing directory with status 126 and their paths, and a program that exits with 127 itself, whose own error output must come through unaltered. I would compare the path and the leading words and leave out the system's wording, which differs between C libraries. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Starts a program as a child process with its standard streams on files, waits for it to end, and
  * decodes the WAV files it writes. run_program has a POSIX and a Windows body with one contract:
  * output stays on disk at out_path, while the error text is loaded into the result once the child
- * has ended. The sonivera wrappers add a program path, an environment or a bank and end in that
- * call. The WAV half checks a fixed 44-byte header and measures loudness from the bytes behind it.
+ * has ended. When the POSIX body cannot start the program, that text gives the reason. The sonivera
+ * wrappers add a program path, an environment or a bank and end in that call. The WAV half checks a
+ * fixed 44-byte header and measures loudness from the bytes behind it.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,30 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The error text of a run whose program never started. errno must still hold the reason.
+std::string start_failure(const char* action, const std::string& subject) {
+    const std::string reason = std::strerror(errno);
+    return std::string("run_program: ") + action + " " + subject + ": " + reason + "\n";
+}
+
+// Ends a child that could not become the program, after sending the parent the reason through the
+// pipe end `report`.
+[[noreturn]] void give_up(int report, int status, const char* action, const std::string& subject) {
+    const std::string text = start_failure(action, subject);
+    [[maybe_unused]] ssize_t written = write(report, text.data(), text.size());
+    _exit(status);
+}
+
+int open_or_give_up(int report, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up(report, 126, "cannot open", path);
+    return fd;
+}
+
+}  // namespace
 
 // The directory should be an absolute path: the child opens its files after chdir, while the
 // parent reads the error file from its own working directory.
@@ -28,15 +54,27 @@
     ProgramRun run;
     run.out_path = directory + "/stdout.bin";
     std::string err_path = directory + "/stderr.txt";
-    pid_t pid = fork();
+    // Through this pipe the child tells why it could not start the program.
+    int report[2] = {-1, -1};
+    pid_t pid = pipe(report) == 0 ? fork() : -1;
+    if (pid < 0) {
+        run.err = start_failure("cannot create a process for", program);
+        run.status = 126;
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     // The child leaves by _exit, so it neither flushes stdio buffers copied from the test process
     // nor runs its exit handlers. Status 126 means the set-up failed, 127 that execv did.
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        close(report[0]);
+        // A successful execv closes the writing end, and the parent then reads an empty report.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (chdir(directory.c_str()) != 0) give_up(report[1], 126, "cannot enter", directory);
+        int out = open_or_give_up(report[1], run.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_or_give_up(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // The input comes last, so that a missing one still leaves both output files empty.
+        int in = open_or_give_up(report[1], input.empty() ? "/dev/null" : input, O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -55,12 +93,23 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report[1], 127, "cannot run", program);
+    }
+    // The pipe ends only once no process holds its writing end, the parent included.
+    close(report[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof part)) > 0) failure.append(part, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!failure.empty()) {
+        run.err = failure;
+        return run;
+    }
     std::vector<uint8_t> err = read_file_bytes(err_path);
     run.err.assign(err.begin(), err.end());
     return run;
